The shimmer can sweep in four directions, but the tests hardly hold it to that. The band's position is checked at only one or two moments per direction, often on one coordinate, and its size is not checked at all. No test compares the highlight on screen with the direction asked for. A right-to-left or bottom-to-top sweep could stand still or run backwards unnoticed. Please cover each direction, both in the band's geometry and in the drawn window. Also cover a right-to-left sweep finishing, a custom gradient swept right to left, and resuming forward after being disabled.

The geometry checks for the band sit at the end of `ThePositionFollowsTime`, after the table about elapsed time. Left to right is looked at when the sweep starts and when it ends, and only for `x`. Right to left is looked at only when it starts, top to bottom only halfway, and bottom to top only when it ends, for `y` alone.

That leaves real mistakes undetected. If `sweepBand` ignored the fraction for `ShimmerDirection::Rtl` and always answered a centre at x 300, the only check on that direction would still pass, because it asks about fraction 0. Top to bottom could run upwards and still have its middle at (100, 30) halfway. None of these lines looks at the size of the band either, although the position of the highlight on screen depends on it.

The header that declares `sweepBand` states the rule clearly. The band is three times the box's extent along the direction, and its middle passes from half a box before the box to half a box past it. For a box of 200 by 60 this gives a band of 600 by 60 for the horizontal directions and 200 by 180 for the vertical ones. A table with one row per direction can hold the band's size and its two end positions, and halfway every direction must have its centre at (100, 30).

I move the geometry into a test of its own, since it has nothing to do with elapsed time. Each of the five present expectations survives inside the stricter table. Right to left at fraction 1 shows the difference: today nothing is asked about it, and the new row wants the centre at (-100, 30). Left to right at 0 is asked for x -100 today, and the new row wants the whole point (-100, 30).

Geometry alone does not prove that the window follows it, so each direction also needs a check on pixels. The obvious way is to compute where the highlight should be and look for the brightest pixel there. I decide against that for the vertical directions. The gradient is described as running from the band's top left across it, so it is probably slanted, and in a band of 200 by 180 a slant can put the brightest row of one column well away from the band's middle.

What holds for any gradient fixed to the band is that the picture moves exactly as far as the band does. So I take two still pictures of the same sweep and compare a point in the first with the point displaced by the band's movement in the second. The displacement comes from `sweepBand` at the two fractions that the control itself reports. The test therefore does not depend on stopping at an exact moment.

To get the stills, a fixture helper enables the control, runs the event loop until the fraction reaches the wanted value, disables the control, and returns the sweep state together with a grab. The disabled test already relies on a disabled shimmer keeping both its fraction and its picture, so the grab and the state belong together. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE` on the wait, because it returns a value and a fatal assertion needs a void function.

The usual period of 600 ms is too short for this. Going from 0.35 to 0.5 takes only 90 ms there, and a slow machine could run past the point where the two pictures still overlap. I give `showShimmer` a second parameter that defaults to 600, so the present calls keep their period, and the new test passes 2000.

With nominal stops at 0.35 and 0.5, left to right moves the band's centre from x 40 to x 100. The brightness at (40, 30) in the first picture must then appear at (100, 30) in the second. Right to left goes from x 160 to x 100, a movement of -60. Top to bottom goes from y 12 to y 30, so (100, 12) is compared with (100, 30). If the drawing ran the opposite way, the compared points would fall on different parts of the gradient and the check would fail.

The comparison walks 21 points along the middle line and skips those that lie within 4 pixels of the edge in either picture. The tolerance is 20 brightness levels, because coordinates are rounded to whole pixels and the brightness is steep in the vertical directions. If the overlap were empty, or held only the base colour, the comparison would mean nothing. The brightest compared value must therefore exceed 96, while the base colour has a red value of 64.

I make this a parameterised test and not a loop within one test. Each direction then starts in a fresh window with a sweep that begins at zero, and no row can inherit the clock of the row before it. The parameter is the enum, and its wire name comes from `EnumNames`. Names are matched without regard to case, so "rtl" works in the property just as "RTL" does, and the same text names the test instance.

The end of a sweep deserves attention too. The present test with two loops checks the middle of the content after finishing, yet the last place the highlight could linger is the edge it leaves by. For left to right that is near x 196, so I add that pixel. A new test runs one sweep from right to left, expects exactly one pass over the middle, and then expects the base colour at x 4 and at the middle.

The custom gradient gives a cheap further check of the direction. Its period is 100000 ms, so the band practically stands at its start. Left to right puts the blue end over the content, which is what the test expects today. Right to left has its centre at x 300 and its left side at 0, so the first third covers the content, and the middle pixel at one sixth of the band must be mostly red. Changing the property on the live control also shows that the new direction takes effect without rebuilding the page.

The last weakness is in the disabled test. After enabling again it waits only for a fraction different from `stoppedAt`, and then expects sweep 0. A shimmer that jumped back to the beginning would satisfy both. Expecting a fraction greater than `stoppedAt` makes the comment about going on from there something the test verifies. I leave the wait itself as it is. All of this stays within the tests, and the shimmer's behaviour does not change.

@@ -1,6 +1,8 @@
 // The shimmer: a highlight that sweeps over its content's shape once per
-// period, as many times as asked or without end, stands still while
-// disabled and goes on when enabled; and its errors.
+// period, in one of four directions, as many times as asked or without end,
+// stands still while disabled and goes on when enabled; and its errors.
+#include <algorithm>
+
 #include "controls/effects/shimmer_control.h"
 #include "pixels.h"
 #include "support/log_capture.h"
@@ -12,10 +14,11 @@
 
 class ShimmerTest : public PixelFixture {
 protected:
-    void showShimmer(const std::string& props) {
+    void showShimmer(const std::string& props, int period = 600) {
         showInView(R"([{"_c": "Column", "_i": 4, "horizontal_alignment": "start", "controls": [
                         {"_c": "Shimmer", "_i": 5, "base_color": "#404040", "highlight_color": "#ffffff",
-                         "period": 600, "content": {"_c": "Container", "_i": 6, "width": 200, "height": 60,
+                         "period": )" +
+                       std::to_string(period) + R"(, "content": {"_c": "Container", "_i": 6, "width": 200, "height": 60,
                                                     "bgcolor": "#ffffff", "border_radius": 8}, )" +
                        props + "}]}]",
                    R"("padding": 0, "bgcolor": "#000000")");
@@ -23,6 +26,15 @@
     ShimmerControl& shimmer() const { return dynamic_cast<ShimmerControl&>(*element(5)); }
     // The brightness in the middle of the content.
     int middle() { return pixel(grab(), 5, 100, 30).red(); }
+    // Lets the sweep run on to `fraction` and stops it there: where it
+    // stands, and the window as drawn.
+    std::pair<SweepState, QImage> stillAt(double fraction) {
+        change(5, R"({"disabled": false})");
+        EXPECT_TRUE(runUntil([&] { return shimmer().sweep().fraction >= fraction; }));
+        change(5, R"({"disabled": true})");
+        const SweepState state = shimmer().sweep();
+        return {state, grab()};
+    }
 
     // How often the highlight passes the middle while `until` does not
     // hold, and for `after` more.
@@ -45,6 +57,14 @@
     }
 };
 
+std::string wireName(ShimmerDirection direction) {
+    return std::string(EnumNames<ShimmerDirection>::names[static_cast<std::size_t>(direction)]);
+}
+
+// Each direction in a window of its own, its sweep starting from zero.
+class ShimmerDirectionTest : public ShimmerTest,
+                             public ::testing::WithParamInterface<ShimmerDirection> {};
+
 TEST(ShimmerSweep, ThePositionFollowsTime) {
     struct Case {
         int64_t elapsed, loop;
@@ -61,14 +81,29 @@
         EXPECT_NEAR(s.fraction, c.expected.fraction, 1e-3);
         EXPECT_EQ(s.finished, c.expected.finished);
     }
-    // The highlight (the band's middle) runs from half a box before the box
-    // to half a box past it, in each direction.
+}
+
+// The highlight (the band's middle) runs from half a box before the box to
+// half a box past it; the band is three boxes long that way.
+TEST(ShimmerSweep, TheBandCrossesTheBoxInEachDirection) {
     const QSizeF box(200, 60);
-    EXPECT_EQ(sweepBand(box, ShimmerDirection::Ltr, 0).center().x(), -100);
-    EXPECT_EQ(sweepBand(box, ShimmerDirection::Ltr, 1).center().x(), 300);
-    EXPECT_EQ(sweepBand(box, ShimmerDirection::Rtl, 0).center().x(), 300);
-    EXPECT_EQ(sweepBand(box, ShimmerDirection::Ttb, 0.5).center(), QPointF(100, 30));
-    EXPECT_EQ(sweepBand(box, ShimmerDirection::Btt, 1).center().y(), -30);
+    struct Case {
+        ShimmerDirection direction;
+        QSizeF band;
+        QPointF start, end;
+    } cases[] = {
+        {ShimmerDirection::Ltr, {600, 60}, {-100, 30}, {300, 30}},
+        {ShimmerDirection::Rtl, {600, 60}, {300, 30}, {-100, 30}},
+        {ShimmerDirection::Ttb, {200, 180}, {100, -30}, {100, 90}},
+        {ShimmerDirection::Btt, {200, 180}, {100, 90}, {100, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wireName(c.direction));
+        EXPECT_EQ(sweepBand(box, c.direction, 0).center(), c.start);
+        EXPECT_EQ(sweepBand(box, c.direction, 0.5).center(), QPointF(100, 30));
+        EXPECT_EQ(sweepBand(box, c.direction, 1).center(), c.end);
+        for (double fraction : {0.0, 0.5, 1.0}) EXPECT_EQ(sweepBand(box, c.direction, fraction).size(), c.band);
+    }
 }
 
 TEST_F(ShimmerTest, WithLoopTwoItSweepsTwiceAndStops) {
@@ -80,9 +115,19 @@
     const auto [first, second] = twoFrames();
     EXPECT_EQ(first, second);
     // Finished, the highlight has left: the content's shape in the base colour.
+    EXPECT_TRUE(sameColor(pixel(first, 5, 196, 30), kBase));  // the edge it left by
     EXPECT_TRUE(sameColor(pixel(first, 5, 100, 30), kBase));
     EXPECT_TRUE(sameColor(pixel(first, 5, 1, 1), QColor(0, 0, 0)));  // outside the rounded shape
     shot("shimmer_finished");
+}
+
+TEST_F(ShimmerTest, FromRightToLeftItLeavesByTheLeftEdge) {
+    showShimmer(R"("loop": 1, "direction": "RTL")");
+    const int passes =
+        countPasses([this] { return shimmer().sweep().finished; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(passes, 1);
+    const QImage finished = grab();
+    for (int x : {4, 100}) EXPECT_TRUE(sameColor(pixel(finished, 5, x, 30), kBase)) << "at x " << x;
 }
 
 TEST_F(ShimmerTest, WithLoopZeroItKeepsSweeping) {
@@ -116,6 +161,7 @@
     EXPECT_EQ(grab(), still);
     change(5, R"({"disabled": false})");
     ASSERT_TRUE(runUntil([&] { return shimmer().sweep().fraction != stoppedAt; }));
+    EXPECT_GT(shimmer().sweep().fraction, stoppedAt);  // onwards, not from the start again
     EXPECT_EQ(shimmer().sweep().sweep, 0);
 }
 
@@ -128,6 +174,11 @@
     const QColor c = pixel(grab(), 5, 100, 30);
     EXPECT_GT(c.blue(), 150);
     EXPECT_LT(c.red(), 100);
+    // From right to left it is the band's first third: the reddest part.
+    change(5, R"({"direction": "RTL"})");
+    const QColor reversed = pixel(grab(), 5, 100, 30);
+    EXPECT_GT(reversed.red(), 150);
+    EXPECT_LT(reversed.blue(), 100);
 }
 
 TEST_F(ShimmerTest, MissingPiecesShowTheirErrors) {
@@ -149,5 +200,37 @@
     }
 }
 
+TEST_P(ShimmerDirectionTest, TheDrawnHighlightMovesWithTheBand) {
+    const ShimmerDirection direction = GetParam();
+    showShimmer(R"("direction": ")" + wireName(direction) + "\"", 2000);
+    const auto [from, first] = stillAt(0.35);
+    const auto [to, second] = stillAt(0.5);
+    ASSERT_EQ(from.sweep, 0);
+    ASSERT_EQ(to.sweep, 0);
+    // What the first picture shows at a point, the second shows as much
+    // further on as the band has moved.
+    const QSizeF box(200, 60);
+    const QPointF moved = sweepBand(box, direction, to.fraction).center() -
+                          sweepBand(box, direction, from.fraction).center();
+    const bool horizontal = direction == ShimmerDirection::Ltr || direction == ShimmerDirection::Rtl;
+    const QRectF inside(4, 4, 192, 52);
+    int brightest = 0;
+    for (int i = 0; i <= 20; ++i) {
+        const QPointF at = horizontal ? QPointF(10 * i, 30) : QPointF(100, 3 * i);
+        const QPointF later = at + moved;
+        if (!inside.contains(at) || !inside.contains(later)) continue;
+        const int before = pixel(first, 5, at.x(), at.y()).red();
+        EXPECT_NEAR(pixel(second, 5, later.x(), later.y()).red(), before, 20)
+            << "from " << at.x() << ", " << at.y();
+        brightest = std::max(brightest, before);
+    }
+    EXPECT_GT(brightest, 96);  // the highlight was among the points compared
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShimmerDirectionTest,
+                         ::testing::Values(ShimmerDirection::Ltr, ShimmerDirection::Rtl,
+                                           ShimmerDirection::Ttb, ShimmerDirection::Btt),
+                         [](const auto& info) { return wireName(info.param); });
+
 }  // namespace
 }  // namespace zuna::test
